Picking another transmitter or receiver in a control dialog leaves the previous channel's attenuation or gain in the field, and Apply sends it to the new channel. Apply also resets the channels that are not chosen, along with every receiver's port and phase, the receive calibration factor and the NCO sync flag.

Picking a channel should show the value stored for it, replacing any number typed but not applied. Apply should turn off channels that are not chosen and otherwise keep these stored settings. Families without gain fields should keep stored gains, gain modes and attenuations too.

The dialog edits one transmitter and two receivers at a time, but the record it sends describes every channel. `DoApply` builds that record with `CKInstrIIOMultiXcvrSettings instr(m_numXmtrs, m_numRcvrs)` and fills in only the chosen entries. The transmit, receive and rate groups are then flagged as changed, and the instrument manager merges whole flagged groups into its current settings. Anything the dialog does not write therefore arrives as a constructor default and replaces what was stored.

Those defaults matter. An entry for a channel that is not chosen carries gain 0 or attenuation 0, port A and a phase of 0. A chosen receiver gets its gain and frequency from the dialog, but its port and phase are defaults as well. `calFactordB` goes back to 0 and `syncNCOs` to true. The dialog has no field for the port, the phase, the calibration factor or the sync flag, so the user gets no hint that Apply has reset them.

The second half of the problem is in `OnButton`. It reacts to a selection change only for the configuration box. When the user picks another receiver, the gain field keeps the number that belonged to the previous one, and the next Apply writes that number to the new receiver. `RefreshSettings` does the right thing, because it shows the gain of the channel it selects, but that happens only on a refresh.

Take two transmitters stored with attenuations of 10 dB and 20 dB, transmitter 0 selected, and a format of "%.2f". The field shows "10.00". If the user picks transmitter 1 and applies, the present code sends 10 for `xmtr[1]` and 0 for `xmtr[0]`, so both stored values are gone. With the new code the field changes to "20.00" on the pick. Apply sends 20 for `xmtr[1]`, and `xmtr[0]` is turned off with its 10 dB intact.

The two halves belong together. Showing the stored value on a channel change is of little use if the previous Apply has just zeroed it, and preserving the values is of little use if the field never shows them. I therefore treat this as one feature: the stored record is the source for everything the user has not set in this dialog.

I fetch the stored record when it is needed, with `CWUIInstrMultiConnDlg::RequestSettings`, which `RefreshSettings` already uses. The alternative is to keep a copy from the last refresh in the dialog. That copy would need a new member in the class, and it could be out of date by the time Apply runs, for example after settings are recalled while the dialog is open. A fresh request costs one waiting get per channel pick or Apply, which is cheap next to a user action.

For Apply I still construct the record with the dialog's own channel counts and copy stored entries into it, rather than sending the stored record back with a few fields changed. The merge refuses a flagged group whose entry count differs, so the counts must stay what they are today. `CarryStored` copies only as many entries as both records have, and then clears `on` in all of them. The lines that follow turn on the chosen channels as before, so a channel that was in use earlier does not stay on.

The transmit LO is deliberately not carried. Only families with both LOs set `xmtrCenterFreq`, and the others send the constructor's 0, which stays so. `reloadProfile` is not carried either, because it reads as a request to load a profile again rather than as a setting to preserve.

Carrying whole receiver entries brings the stored gain mode with it, and that needs care. The number in the gain field is a manual hardware gain, and Apply currently always sends manual mode because that is the constructor's value. If an automatic mode were carried into a chosen receiver, the typed gain would probably have no effect. For a family with gain fields I therefore set `gainMode` to manual together with the gain. Receivers that are not chosen keep their stored mode.

For families without gain fields, the present code writes zeros from `monitorGain`, `returnGain` and `attenuation` into the chosen channels, although the user never sees those numbers. The new code writes gain, mode and attenuation only when `m_family.gains` is true, so these families leave the stored values in place. Their channel boxes also trigger no request, since there is no field to update.

Picking a channel replaces whatever is in its field, including a number typed for the previous channel and not yet applied. I accept that, because the typed number was meant for the channel the user is leaving. It also means that a transmitter never set up shows its stored 0 dB instead of inheriting the previous attenuation. That is worth knowing on real hardware, but the field shows it before anything is sent. When both receiver boxes name one receiver, both fields can show its stored gain, and the monitor's value is still the one kept on Apply.

Failure behaviour should stay familiar. In `DoApply` the request comes after the engine record has gone out and before the null check on the instrument thread. A null pointer therefore skips the request and still reaches the existing programming error. A request that throws lands in the same catch as a failing `SetParam`, with the engine indices already sent, as happens today. If the request returns nothing, the record keeps the constructor's defaults. In `OnButton` a missing thread, a missing record or a missing channel leaves the field alone, and an error is reported from that handler.

`RefreshSettings` and the new channel handling need the same formatting and the same test that the record has the channel. I move that into two small helpers in the anonymous namespace, so the text after a pick matches the text after a refresh. The refresh still shows the same values under the same conditions. I assume the channel boxes notify with `CBN_SELCHANGE` as the configuration box does, which still has to be checked against the templates.

A test should store distinct gains, attenuations and ports per channel, pick another channel as the user would, and check that only the matching field changes. It should then apply and check that channels not chosen are off with their stored values, that the chosen receivers keep their port and phase, and that `calFactordB` and `syncNCOs` survive. Further cases are a stored automatic gain mode on a chosen receiver, which must go out as manual with the typed gain, and a family without gain fields, whose stored gains must come through unchanged.

@@ -2,9 +2,12 @@
  * Runs one transceiver control dialog for whichever family description it is given. Each showing
  * reloads the fields from the instrument manager's and the engine's settings. Apply reads and
  * checks every field before it sends anything, then gives the engine its channel indices and the
- * instrument manager a transceiver record. The acquisition time travels as a whole number of
- * samples, so the dialog keeps the exact time it last showed and last sent. This lets an untouched
- * time field survive refreshes and rate changes without drifting.
+ * instrument manager a transceiver record. That record takes over the stored channel entries, so a
+ * channel that is not chosen is turned off but keeps its gain or attenuation, and the settings the
+ * dialog has no field for (ports, phases, calibration factor, NCO sync) survive. Choosing another
+ * channel shows the gain or attenuation stored for it. The acquisition time travels as a whole
+ * number of samples, so the dialog keeps the exact time it last showed and last sent. This lets an
+ * untouched time field survive refreshes and rate changes without drifting.
  */
 #include "app/CWVexoInstrRadarDlg.h"
 
@@ -37,6 +40,41 @@
 // (-1,4) give 0.
 int IndexOrFirst(int index, int count) {
     return index >= 0 && index < count ? index : 0;
+}
+
+// Shows a receiver's stored gain in the given field; a receiver that the record lacks leaves the
+// field as it is.
+void ShowRcvrGain(plat::Dialog* dialog, int gainId, const CKInstrIIOMultiXcvrSettings& stored,
+                  int rcvr) {
+    if (rcvr < static_cast<int>(stored.rcvr.size()))
+        dialog->SetItemText(gainId, CWVexoModelessDlg::Format("%d", stored.rcvr[rcvr].gaindB));
+}
+
+// The same for a transmitter's stored attenuation, in the family's format.
+void ShowXmtrAttenuation(plat::Dialog* dialog, const CWVexoXcvrFamily& family,
+                         const CKInstrIIOMultiXcvrSettings& stored, int xmtr) {
+    if (xmtr < static_cast<int>(stored.xmtr.size()))
+        dialog->SetItemText(family.ids->attenuation,
+                            CWVexoModelessDlg::Format(family.attenuationFormat,
+                                                      stored.xmtr[xmtr].attendB));
+}
+
+// Copies into a new record what its transmit and receive groups would otherwise reset: the channel
+// entries, the calibration factor and the NCO sync flag. The new record keeps its own channel
+// counts, because the instrument manager refuses a group with another count; entries that the
+// stored record lacks keep their defaults.
+void CarryStored(const CKInstrIIOMultiXcvrSettings& stored, CKInstrIIOMultiXcvrSettings* instr) {
+    instr->syncNCOs = stored.syncNCOs;
+    instr->calFactordB = stored.calFactordB;
+    std::copy_n(stored.xmtr.begin(), std::min(stored.xmtr.size(), instr->xmtr.size()),
+                instr->xmtr.begin());
+    std::copy_n(stored.rcvr.begin(), std::min(stored.rcvr.size(), instr->rcvr.size()),
+                instr->rcvr.begin());
+    // Every channel starts turned off, so one used earlier does not stay on beside the chosen ones.
+    for (CKInstrXmtrSettings& xmtr : instr->xmtr)
+        xmtr.on = false;
+    for (CKInstrRcvrSettings& rcvr : instr->rcvr)
+        rcvr.on = false;
 }
 
 }  // namespace
@@ -179,13 +217,9 @@
         SetCurSel(ids.returnChannel, ret);
         SetCurSel(ids.xmtrChannel, xmtr);
         if (m_family.gains) {
-            // A gain is shown only when the instrument record has that channel.
-            if (monitor < static_cast<int>(instr->rcvr.size()))
-                SetItemText(ids.monitorGain, Format("%d", instr->rcvr[monitor].gaindB));
-            if (ret < static_cast<int>(instr->rcvr.size()))
-                SetItemText(ids.returnGain, Format("%d", instr->rcvr[ret].gaindB));
-            if (xmtr < static_cast<int>(instr->xmtr.size()))
-                SetItemText(ids.attenuation, Format(m_family.attenuationFormat, instr->xmtr[xmtr].attendB));
+            ShowRcvrGain(this, ids.monitorGain, *instr, monitor);
+            ShowRcvrGain(this, ids.returnGain, *instr, ret);
+            ShowXmtrAttenuation(this, m_family, *instr, xmtr);
         }
         if (!m_family.configurations.empty())
             DisplayFilterConfig(shown);
@@ -200,6 +234,25 @@
         // A new configuration entry updates the rate and bandwidth fields at once; Apply and Close
         // closes only when DoApply succeeded.
         OnFilterConfigChange();
+    } else if (notifyCode == plat::CBN_SELCHANGE && m_family.gains &&
+               (id == ids.xmtrChannel || id == ids.monitorChannel || id == ids.returnChannel)) {
+        // The number in the field belongs to the channel just left, so the stored one of the new
+        // channel replaces it, typed or not. Only the field of the changed box is rewritten.
+        try {
+            if (!g_pInstrMgrThread)
+                return;
+            const std::unique_ptr<CKInstrIIOMultiXcvrSettings> stored =
+                CWUIInstrMultiConnDlg::RequestSettings(g_pInstrMgrThread);
+            if (!stored)
+                return;
+            if (id == ids.xmtrChannel)
+                ShowXmtrAttenuation(this, m_family, *stored, IndexOrFirst(GetCurSel(id), m_numXmtrs));
+            else
+                ShowRcvrGain(this, id == ids.monitorChannel ? ids.monitorGain : ids.returnGain, *stored,
+                             IndexOrFirst(GetCurSel(id), m_numRcvrs));
+        } catch (CKError* e) {
+            Report(e, Name("OnButton").c_str());
+        }
     } else if (notifyCode == plat::BN_CLICKED) {
         if (id == ids.apply)
             DoApply();
@@ -312,6 +365,15 @@
             g_pEngineThread->SetParam(static_cast<void*>(&engine), kEngineParamSettings);
 
         CKInstrIIOMultiXcvrSettings instr(m_numXmtrs, m_numRcvrs);
+        // The flagged groups replace the stored ones as a whole, so the record first takes over what
+        // is stored now; without a stored record it keeps the defaults. A missing thread is reported
+        // below.
+        if (g_pInstrMgrThread) {
+            const std::unique_ptr<CKInstrIIOMultiXcvrSettings> stored =
+                CWUIInstrMultiConnDlg::RequestSettings(g_pInstrMgrThread);
+            if (stored)
+                CarryStored(*stored, &instr);
+        }
         instr.rcvrCenterFreq = frequency;
         // Only families with both LOs set the transmit LO; every family still gives the chosen
         // transmitter the frequency.
@@ -323,13 +385,20 @@
         if (xmtr < static_cast<int>(instr.xmtr.size())) {
             instr.xmtr[xmtr].on = true;
             instr.xmtr[xmtr].centerFreq = frequency;
-            instr.xmtr[xmtr].attendB = static_cast<float>(attenuation);
+            // A family without the field leaves the stored attenuation alone.
+            if (m_family.gains)
+                instr.xmtr[xmtr].attendB = static_cast<float>(attenuation);
         }
         // The return first: when both name one receiver, the monitor's gain is the one kept.
         for (auto [index, gain] : {std::pair{ret, returnGain}, std::pair{monitor, monitorGain}})
             if (index < static_cast<int>(instr.rcvr.size())) {
                 instr.rcvr[index].on = true;
-                instr.rcvr[index].gaindB = gain;
+                // The typed gain is a manual one, so it takes a stored automatic mode back to
+                // manual; a family without gain fields leaves both as stored.
+                if (m_family.gains) {
+                    instr.rcvr[index].gaindB = gain;
+                    instr.rcvr[index].gainMode = kGainModeManual;
+                }
                 instr.rcvr[index].centerFreq = frequency;
             }
         // Only the transmit, receive and rate groups are flagged as changed in the record.
